The engine contract says that a read on the net source waits for bytes that have not arrived yet, and that a stop ends that wait. The scripted store in our tests holds its whole stream from the start, so no test has ever made a reader wait. Please cover a stream that is still arriving: a read that must wait for its last byte, a read whose wait is ended by a stop, and the AVI clip playing through the splitter while it arrives in pieces. The existing checks should stay as they are.

ISourceManager describes ReadData as a call that waits for bytes not yet arrived, and it says that a stop ends the wait. That is the normal condition of a network stream: its size is told early and its bytes trickle in. The tests for the net source should therefore include a store that makes its reader wait.

Today ScriptedStore cannot do that. ReadData takes the lock, computes left as m_bytes.size() minus position, copies at once and returns. Every byte the store will ever have is available from construction. Apart from the bytes themselves, the only things a test can script are told_size and extra_claimed, and neither of them has anything to do with time. The clip test has the same limit, because it loads the whole file into the store before it connects anything.

So two behaviours go unchecked. The first is that SyncRead stays inside the store's wait and then returns the complete bytes. The second is that a wait cut short comes out as an ordinary short read, with S_FALSE and zeros after the real bytes. The existing table pins S_FALSE and the zero fill only for reads that run past the end of the stream, where nothing was ever going to arrive.

I extend ScriptedStore instead of writing a second store class. A separate class would have to repeat the copying, the told size and the read counter, and the clip test would need to work with either type. One optional constructor argument, the number of bytes already there, is enough. When it is left out, m_arrived equals the vector's size, so the existing tests construct the store exactly as before and none of their reads waits.

The wait belongs in ReadData and needs a condition variable. The read needs bytes up to position plus length, but never beyond the end of the stream, so I cap that value at m_bytes.size(). Without the cap, a read of 16 bytes at position 90 in a 100 byte stream would wait for byte 106, which never comes, and the existing short-read case would hang. With the cap, end is 100, m_arrived is 100, and the read goes straight through to its 10 real bytes.

After the wait, left has to be measured from m_arrived and not from the vector's size. Otherwise a read released by a stop would hand out bytes that are supposed not to have arrived. For a complete store the two numbers are equal, so the values in the existing table do not move. The negative position does not wait either, because its end is far below m_arrived.

The first new case uses 100 counting bytes of which 10 have arrived. A read of 10 bytes at position 0 is satisfied at once, and the store's count of waits stays 0. A read of 10 bytes at position 5 needs bytes 5 to 14. In the present store that read copies all 10 bytes immediately, since left is 95. In the new one end is 15 and m_arrived is 10, so it waits.

I release that read in two steps. Four more bytes bring m_arrived to 14, one short of what is needed, and the read must still be pending. One more byte brings it to 15, left becomes 10, and SyncRead must return S_OK with the values 5 to 14 in the buffer. Stopping one byte short is what makes the boundary in the wait condition worth checking. The 50 ms pause cannot make a correct run fail, because the store cannot release the read before the last byte is let in.

The second new case has 20 of 100 bytes there and reads 16 bytes at position 12. That read needs everything up to 28, so it waits. When the test ends the wait, left is 8, the store reports 8 bytes, and the reader should answer S_FALSE with the values 12 to 19 followed by 8 zeros. The expectation follows from what the table already demands of a short count; only the reason for the shortness is new.

Both cases need the read on another thread while the test thread controls the store. I use std::async with the async launch policy, because the future brings the HRESULT back and joins the thread. To avoid guessing with sleeps when the read has started, the store notifies its condition variable as a read begins to wait, and the test waits for that with a ten second limit. These steps use EXPECT and not ASSERT: if one fails, the test still goes on to release the read, so the future does not block for ever on the way out.

For the clip I want the same graph and the same checks for both kinds of arrival, so the body of the existing test becomes a member function of the fixture that takes the kind of arrival. The complete case keeps its test name and all its checks. Copying the graph building into a second test would be longer and would let the two drift apart. The function returns void, so the ASSERT macros in it keep working.

In the arriving case the store starts with no bytes at all, and the feeder holds back until a read is waiting. That guarantees at least one wait however the splitter orders its reads. After that, 4096 bytes arrive about every millisecond until the clip is complete. An AVI file usually keeps its index at the end, so the splitter probably asks for late bytes early. That is safe, because the feeder runs on its own thread and does not depend on the graph's progress.

Lifetime matters here. The feeder's future is declared after the store and before the graph, so an early return from a failed ASSERT destroys the graph first, then joins the feeder, and only then destroys the store. The feeding loop is finite, so that join ends, and a filter thread still inside a read is released as the remaining pieces arrive. The count of waits is written under the store's lock, and the clip check looks at it only after the graph has stopped, as it already does for the count of reads.

The outcome checked for the arriving clip is the same as for the complete one: EC_COMPLETE and 25 pictures. In addition, the count of waits must be above 0 exactly when the clip arrives in pieces, which keeps the new case from silently turning into the old one. Timing of playback is left alone, because it would depend on the machine. The comments at the top of the file and above ScriptedStore also need to say that bytes can be held back.

@@ -1,9 +1,10 @@
 /*
  * Tests the net source filter's reader over a data store the test scripts. ScriptedStore serves
- * bytes from a vector, reports a size that can be set to anything, and can overstate how many
- * bytes it read. reader_over makes the filter, hands it the store and returns its output pin's
- * IAsyncReader. The tests first read through that reader directly, then play a whole AVI clip held
- * in the store through the AVI splitter and decoders.
+ * bytes from a vector, reports a size that can be set to anything, can overstate how many bytes it
+ * read, and can hold bytes back so that reads wait until the test lets them arrive. reader_over
+ * makes the filter, hands it the store and returns its output pin's IAsyncReader. The tests first
+ * read through that reader directly, then play an AVI clip from the store through the AVI splitter
+ * and decoders, once with the whole clip there and once while it arrives in pieces.
  */
 #include "outside/filters/Decoders.h"
 #include "outside/filters/LavfSplitter.h"
@@ -15,29 +16,48 @@
 #include "platform/fs/testing/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using plat::ComPtr;
 
 namespace {
 
-// A data store as the engine scripts it: some bytes, a size it tells, and
-// a count of bytes read that may be a lie.
+// A data store as the engine scripts it: some bytes, of which some may still
+// have to arrive, a size it tells, and a count of bytes read that may be a lie.
 class ScriptedStore final : public ISourceManager {
     std::mutex m_lock;
+    std::condition_variable m_changed;   // bytes arrived, the waits were ended, or a read began to wait
     const std::vector<BYTE> m_bytes;
+    LONGLONG m_arrived;       // how many of m_bytes can be read now; guarded by m_lock
+    bool m_stopped = false;   // guarded by m_lock
 
 public:
-    explicit ScriptedStore(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)), told_size(LONGLONG(m_bytes.size())) {}
+    // arrived: how many bytes are there from the start; all of them when not given.
+    explicit ScriptedStore(std::vector<BYTE> bytes, std::optional<LONGLONG> arrived = {})
+        : m_bytes(std::move(bytes)), m_arrived(arrived.value_or(LONGLONG(m_bytes.size()))),
+          told_size(LONGLONG(m_bytes.size())) {}
 
     LONG ReadData(LONGLONG position, LONG length, BYTE* buffer, LONG* read) override
     {
-        std::scoped_lock hold(m_lock);
-        // Bytes left from position, never below 0, so a read at or past the end copies nothing.
-        const LONGLONG left = std::max<LONGLONG>(LONGLONG(m_bytes.size()) - position, 0);
+        std::unique_lock hold(m_lock);
+        // Where the bytes this read needs end; past the stream's end there is nothing to wait for.
+        const LONGLONG end = std::min<LONGLONG>(position + length, LONGLONG(m_bytes.size()));
+        if (m_arrived < end && !m_stopped) {
+            ++waits;
+            m_changed.notify_all();
+            m_changed.wait(hold, [&] { return m_arrived >= end || m_stopped; });
+        }
+        // Arrived bytes from position on, never below 0, so a read at or past their end copies
+        // nothing.
+        const LONGLONG left = std::max<LONGLONG>(m_arrived - position, 0);
         const LONG n = static_cast<LONG>(std::min<LONGLONG>(length, left));
         if (n > 0) std::copy_n(m_bytes.begin() + position, n, buffer);
         *read = n + extra_claimed;
@@ -46,11 +66,33 @@
     }
     LONGLONG GetTotalSize() override { return told_size; }
 
+    // Lets the next count bytes arrive, at most those the stream still has.
+    void arrive(LONGLONG count)
+    {
+        std::scoped_lock hold(m_lock);
+        m_arrived = std::min<LONGLONG>(m_arrived + count, LONGLONG(m_bytes.size()));
+        m_changed.notify_all();
+    }
+    // Ends every wait, as a stop does: reads get what has arrived.
+    void stop_waiting()
+    {
+        std::scoped_lock hold(m_lock);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    // True once a read has had to wait; false when none did within ten seconds.
+    bool wait_until_a_read_waits()
+    {
+        std::unique_lock hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return waits > 0; });
+    }
+
     // Public so a test can change the reported size after construction; it starts as the real
     // size.
     LONGLONG told_size;
     LONG extra_claimed = 0;
     int reads = 0;   // guarded by m_lock
+    int waits = 0;   // reads that had to wait for bytes; guarded by m_lock
 };
 
 std::vector<BYTE> counting(std::size_t n)
@@ -70,6 +112,18 @@
         // The output pin's reader; the filter stays in source, which keeps its pin alive.
         return ComPtr<IPin>(pin(source.get(), PINDIR_OUTPUT)).as<IAsyncReader>();
     }
+
+    // Fills buffer from position on a thread of its own; buffer must outlive the read.
+    static std::future<HRESULT> start_read(IAsyncReader* reader, LONGLONG position, std::vector<BYTE>& buffer)
+    {
+        return std::async(std::launch::async, [reader, position, &buffer] {
+            return reader->SyncRead(position, LONG(buffer.size()), buffer.data());
+        });
+    }
+
+    // Whether the clip is in the store from the start or comes in while it is read.
+    enum class Arrival { Complete, InPieces };
+    void play_clip(Arrival arrival);
 
     ComPtr<IBaseFilter> source;
 };
@@ -128,7 +182,39 @@
     EXPECT_EQ(reader->Length(&total, &available), VFW_E_NOT_CONNECTED);
 }
 
-TEST_F(NetSource, AClipInTheStorePlaysThroughTheSplitter)
+TEST_F(NetSource, AReadWaitsForBytesStillToArrive)
+{
+    ScriptedStore store(counting(100), 10);
+    const ComPtr<IAsyncReader> reader = reader_over(&store);
+    std::vector<BYTE> buffer(10, 0xEE);
+    // The first ten bytes are there, so this read does not wait.
+    EXPECT_EQ(reader->SyncRead(0, 10, buffer.data()), S_OK);
+    EXPECT_EQ(store.waits, 0);
+
+    // Bytes 5 to 14 need 15 arrived: with 14 the read still waits.
+    std::future<HRESULT> result = start_read(reader.get(), 5, buffer);
+    EXPECT_TRUE(store.wait_until_a_read_waits());
+    store.arrive(4);
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    store.arrive(1);
+    EXPECT_EQ(result.get(), S_OK);
+    for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], BYTE(5 + i)) << i;
+}
+
+TEST_F(NetSource, AWaitEndedByAStopIsAShortRead)
+{
+    ScriptedStore store(counting(100), 20);
+    const ComPtr<IAsyncReader> reader = reader_over(&store);
+    std::vector<BYTE> buffer(16, 0xEE);
+    std::future<HRESULT> result = start_read(reader.get(), 12, buffer);
+    EXPECT_TRUE(store.wait_until_a_read_waits());
+    store.stop_waiting();
+    EXPECT_EQ(result.get(), S_FALSE);
+    // Bytes 12 to 19 had arrived; the other eight read as 0.
+    for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < 8 ? BYTE(12 + i) : BYTE(0)) << i;
+}
+
+void NetSource::play_clip(Arrival arrival)
 {
     plat::TempFolder folder;
     const std::string path = folder / "clip.avi";
@@ -138,9 +224,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(path, std::ios::binary);
     // The whole file goes into the store, so the splitter's reads reach it through the source.
-    ScriptedStore store(std::vector<BYTE>(std::istreambuf_iterator<char>(file), {}));
+    ScriptedStore store(std::vector<BYTE>(std::istreambuf_iterator<char>(file), {}),
+                        arrival == Arrival::InPieces ? std::optional<LONGLONG>(0) : std::nullopt);
     // Only the filter kept in source is needed here; the returned reader is dropped.
     reader_over(&store);
+    // Declared after the store and before the graph: on an early return the graph goes first, then
+    // the feeder is joined, then the store goes.
+    std::future<void> feeder;
+    if (arrival == Arrival::InPieces) {
+        feeder = std::async(std::launch::async, [&store] {
+            // Nothing arrives before a read waits, so at least one read has to.
+            store.wait_until_a_read_waits();
+            for (LONGLONG fed = 0; fed < store.told_size; fed += 4096) {
+                store.arrive(4096);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
 
     const ComPtr<plat::FilterGraph> graph(new plat::FilterGraph());
     const ComPtr<IBaseFilter> splitter = create(filters::CLSID_AVISplitter);
@@ -169,4 +269,16 @@
     graph->Stop();
     // Any read at all shows the clip's data came through the store.
     EXPECT_GT(store.reads, 0);
-}
+    // Reads wait only when the clip was not complete from the start.
+    EXPECT_EQ(store.waits > 0, arrival == Arrival::InPieces);
+}
+
+TEST_F(NetSource, AClipInTheStorePlaysThroughTheSplitter)
+{
+    play_clip(Arrival::Complete);
+}
+
+TEST_F(NetSource, AClipStillArrivingPlaysThroughTheSplitter)
+{
+    play_clip(Arrival::InPieces);
+}
